Simplify how the tests in this file check the requests that the server's handler recorded. Today the test of echoed paths, the stop, other-methods and long-path tests, and the stalled-connections test each do it differently: some check a count and then single entries by index, one looks only at the last entry, and several never check the request kind. A failed count does not show which requests arrived. These five tests should state the complete expected record, path and kind in order, in one uniform comparison. No existing check may be lost, and the server itself stays unchanged.

RecordingServer keeps each handled request as a pair of path and kind, and Calls() returns a copy of the whole vector. That copy is already an ordered record that can be compared as a value, but the tests take it apart. The echo test asserts a size of 4 and then looks at calls[1] and calls[3]. The 404 and long-path tests call Calls() twice, once for the size and once for element 0. The stop test uses back(), and the stalled test saves a copy and checks it several lines later.

The cause is that writing an expected record is awkward at present. The element type is spelled out in full in the return type of Calls(), in the declaration of FCalls, and again in the two checks that compare a complete pair. There is no short name for the list, so it is easier to pick out one field. I therefore introduce an alias, CallList, and use it for the member, for the return type and for the expected values. It names the same vector type, so the recording code keeps working as it does.

Partial checks leave gaps. Suppose the handler received "/status" with kRequestOther instead of kRequestGet. The echo test's present checks of the record would still pass: the size is 4, calls[1] holds the script path with kRequestGet, and calls[3] has kRequestPost. Nothing there reads calls[0] or calls[2], and the path of calls[3] is not compared either. With the complete list as the expected value, the first element differs and the comparison fails. The list names "/status", the raw script path and the accented path as GETs, then "/post" as a POST.

The stop test has a similar weakness. It compares only FServer.Calls().back(), so any earlier entries could be wrong without that check noticing, and back() on an empty vector is undefined behaviour. The new expected value has three entries: "/stopServer" as a GET, "/still" as a GET, and "/stopServer" as a POST. This fits the purpose of the test well, because the same path appears twice and only the kind separates the request that stops the server from the one that does not. The POST remains the last entry, so what the old check established is still established.

For the single-request tests the change is mostly a shortening. In the 404 test, one comparison against a list holding "/404" with kRequestOther replaces the size assertion and the indexed comparison. If a second entry ever appeared, the present size assertion would report 2 against 1 and stop there. The new comparison also fails, but googletest prints both lists, so the unexpected path is visible at once. The long-path test gains the kind as well: its one entry must be the cut path with kRequestGet, where today only the first field is read.

The ASSERT_EQ calls on the size exist because indexing an entry that is missing would be unsafe. Comparing two vectors has no such precondition, so EXPECT_EQ is enough. This changes what happens on failure: a wrong record no longer ends the test at that line. In the long-path test, for instance, the body is then still compared with the cut path and the tail, which gives more information about the same fault. A wrong record still fails the test in either form.

The stalled test needs the most care, because the moment at which the record is read matters. Its comment says that once a client closes, its half request may be taken as it stands, so the copy must be made while the sockets are still open. Today the comparison waits until after the sockets are closed, since a failing ASSERT would leave the test before they are released. With EXPECT_EQ that reason disappears, so I compare directly at the point where the copy is taken now. The comment about the late check would become false, so it goes, and its remark about the refused NUL request moves up to the comparison.

I considered a fixture method that takes the expected list and does the comparison. It would save little, and a failure would be reported at the line inside the method unless every caller added a trace. A dedicated struct for a call would read slightly better than first and second, but it would need its own equality operator and a printer for useful messages, while std::pair already has both. Container matchers would mean pulling in gmock for something that vector equality already does.

One syntax detail matters. The braces of a CallList contain commas that the preprocessor would treat as macro argument separators, so the inline lists are wrapped in parentheses. The lists with several entries are named constants instead, which keeps one request per line. The enumerators convert implicitly to the int in the pair, so no casts are needed.

The only new expectations are the paths and kinds that were not compared before. They follow from the requests the tests send: a GET is recorded as kRequestGet, as calls[1] already shows, and the handler sees the raw path. Places that only need to know how many calls there are, such as a wait for the first one, have no list to compare and can stay as they are.

@@ -40,13 +40,17 @@
   return true;
 }
 
+// Requests as the handler was given them, path and kind, in order of handling. Tests compare the
+// whole list at once, so a missing, extra or wrong entry fails and is printed with the others.
+using CallList = std::vector<std::pair<std::string, int>>;
+
 // Records every request and answers as the base server does.
 class RecordingServer : public CQVHttpSimpleServer {
  public:
   // Stopping here, and not only in the base, ends request handling while the override, FLock and
   // FCalls still exist; members are destroyed before the base destructor runs.
   ~RecordingServer() override { Stop(); }
-  std::vector<std::pair<std::string, int>> Calls() {
+  CallList Calls() {
     // The copy is made under the lock, so callers can index the result while further requests are
     // being recorded.
     std::lock_guard<std::mutex> hold(FLock);
@@ -66,7 +70,7 @@
 
  private:
   std::mutex FLock;
-  std::vector<std::pair<std::string, int>> FCalls;
+  CallList FCalls;
 };
 
 struct Answer {
@@ -137,13 +141,15 @@
   EXPECT_EQ(a.body, std::string("/post") + kTail);
   EXPECT_TRUE(log.Contains("client POST path '/post', echo back to client"));
 
-  const auto calls = FServer.Calls();
   // Three GETs and one POST, in order of sending. The handler sees the raw path; escaping happens
   // only in the answer.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].first, "/<script>&'\"");
-  EXPECT_EQ(calls[1].second, CQVHttpSimpleServer::kRequestGet);
-  EXPECT_EQ(calls[3].second, CQVHttpSimpleServer::kRequestPost);
+  const CallList expected = {
+      {"/status", CQVHttpSimpleServer::kRequestGet},
+      {"/<script>&'\"", CQVHttpSimpleServer::kRequestGet},
+      {"/caf\xC3\xA9", CQVHttpSimpleServer::kRequestGet},
+      {"/post", CQVHttpSimpleServer::kRequestPost},
+  };
+  EXPECT_EQ(FServer.Calls(), expected);
 }
 
 TEST_F(HttpSimpleServerTest, OnlyPostToStopServerStopsAndStartWorksAgain) {
@@ -158,8 +164,12 @@
   EXPECT_EQ(FServer.RequestStop(), 1);
   ASSERT_TRUE(WaitUntil([&] { return FServer.IsListening() == 0; }));
   EXPECT_EQ(FServer.RequestStop(), 0);  // not listening
-  EXPECT_EQ(FServer.Calls().back(),
-            (std::pair<std::string, int>("/stopServer", CQVHttpSimpleServer::kRequestPost)));
+  const CallList expected = {
+      {"/stopServer", CQVHttpSimpleServer::kRequestGet},
+      {"/still", CQVHttpSimpleServer::kRequestGet},
+      {"/stopServer", CQVHttpSimpleServer::kRequestPost},
+  };
+  EXPECT_EQ(FServer.Calls(), expected);
   EXPECT_EQ(Get("/gone"), "");
 
   // The same port again, at once.
@@ -173,9 +183,7 @@
   // calls nor in the body.
   const Answer a = Parse(hmtest::RoundTrip(FPort, "PUT /thing HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(a.body, std::string("/404") + kTail);
-  ASSERT_EQ(FServer.Calls().size(), 1u);
-  EXPECT_EQ(FServer.Calls()[0],
-            (std::pair<std::string, int>("/404", CQVHttpSimpleServer::kRequestOther)));
+  EXPECT_EQ(FServer.Calls(), (CallList{{"/404", CQVHttpSimpleServer::kRequestOther}}));
 }
 
 TEST_F(HttpSimpleServerTest, LongPathIsCut) {
@@ -184,8 +192,7 @@
   const std::string path = "/" + std::string(1999, 'a');
   const Answer a = Parse(Get(path));
   const std::string cut = path.substr(0, CQVHttpSimpleServer::kMaxPathLength);
-  ASSERT_EQ(FServer.Calls().size(), 1u);
-  EXPECT_EQ(FServer.Calls()[0].first, cut);
+  EXPECT_EQ(FServer.Calls(), (CallList{{cut, CQVHttpSimpleServer::kRequestGet}}));
   EXPECT_EQ(a.body, cut + kTail);
 }
 
@@ -266,8 +273,9 @@
   EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.0 400 Bad Request");
   EXPECT_EQ(Parse(answer).body, std::string("/valid") + kTail);
   // Only the valid request was served while the others stayed open (once a
-  // client closes, its half request may be taken as it stands).
-  const auto calls = FServer.Calls();
+  // client closes, its half request may be taken as it stands). The refused
+  // NUL request must not be among the calls either.
+  EXPECT_EQ(FServer.Calls(), (CallList{{"/valid", CQVHttpSimpleServer::kRequestGet}}));
   char byte;
   for (int s : stalled) {
     // With a timeout of 0 this only looks: timing out means the connection is open and has
@@ -275,8 +283,4 @@
     EXPECT_EQ(platform::SocketReceive(s, &byte, 1, 0), platform::kSocketTimedOut) << "a stalled client was served first";
   }
   for (int s : stalled) platform::SocketClose(s);
-  // Checked after the sockets are closed, because a failing ASSERT leaves the test at once. The
-  // refused NUL request must not be among the calls.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, "/valid");
-}
+}
